The code behind `diff` that writes the JSON and text output is harder to follow than its job requires. In both forms, TV and radio are matched to their labels only by sharing an index in two separate arrays. The JSON writer also buries the layout of moved and changed channels in nested inline code inside that loop. Please simplify this so that each kind is tied directly to its label and the layout of each JSON entry can be read on its own. The output must stay byte for byte the same in both forms, because scripts may parse it.

`printJson` and `printText` each report on two `KindDiff` objects, one for TV and one for radio. Both set up the same scaffolding: an array of pointers called `kinds`, an array of labels called `names`, and a loop over `k` from 0 to 1 that reads both arrays. Nothing but the position ties a label to its data. If someone reorders one array and forgets the other, the code still compiles and prints radio channels under the TV label.

In `printJson` the index has a second role. The closing brace of each kind is followed by a comma when `k == 0`, so `k` selects the data and also says whether another kind follows. The helper `jsonArray` already expresses that second fact directly with its `last` parameter. The same convention suits the level above it, where the two kinds are the elements being separated.

The other difficulty is nesting. The entries for `moved` and `changed` are built in lambdas passed to `jsonArray` inside the loop, and the second lambda contains a loop of its own over `c.fields`. The layout of a changed channel is therefore found several levels deep, between array names and `last` flags. The `added` and `removed` arrays don't have this problem, because they pass the named function `jsonChannel`. I want the other two arrays to read the same way.

So I introduce `jsonMove` and `jsonChange` next to `jsonChannel`, with the same contract: they return the fields of an entry without the outer braces, which `jsonArray` supplies. Their string expressions are the ones the lambdas use now. In `jsonChange` I keep the explicit `std::string(...)` around the separator, so that the concatenation still begins with a string object and not with a bare `const char*`. The four `jsonArray` calls then become four parallel lines, each naming its key, its data and its formatter.

Those four calls move into `jsonKind`, which takes the key, the `KindDiff` and `last`. `printJson` then calls it once with `"tv"` and `diff.tv`, and once with `"radio"` and `diff.radio`. With only two kinds, two explicit calls are shorter than any loop, and the label stands beside its data in the argument list. I considered keeping the loop and only naming the lambdas, but the parallel arrays and the `k == 0` test would remain, and those are the fragile part.

For `printText` I choose a lighter form. Its loop body is long and uses `continue` when a kind has no differences, so extracting it would reindent many lines without making them clearer. Instead, one array of `std::pair<const char*, const KindDiff&>` holds each label with its kind, and a structured binding names the two parts `name` and `d`. The rest of the body already uses `d`, so it needs no change. The pair holds a reference to a member of `diff`, which outlives the loop, so nothing is copied and nothing can dangle. `std::pair` needs `<utility>`, which I include explicitly.

Take a channel changed between the lists with program number 28106, paired by name, whose `videoPid` goes from 101 to 102. Today the lambda returns the output of `jsonChannel`, then `, "match": "name", "fields": [{"field": "videoPid", "old": "101", "new": "102"}]`. `jsonChange` returns exactly the same text. With a second differing field, `fields` is no longer empty, so `, ` comes before the second object, as it does now. For a moved channel with `from` equal to 5, both forms end in `, "from": 5`.

The empty case matters as well. If radio has no differences while TV does, the JSON must still contain `"radio"` with all four arrays, each written as `[]`. `jsonKind` calls `jsonArray` for all four without any test, so that holds. The TV object closes with `  },` because `last` is false, and the radio object closes with `  }` because `last` is true, which is what the `k == 0` test produces today. In the text form, the same diff still prints `Radio: no differences` after the TV section.

The existing comments carry two promises: both kinds are always written with TV before radio, and every key is present even when nothing differs. The first belongs in `printJson`, which now decides the order, and the second belongs on `jsonKind`, which now writes the arrays. The remark that `"match"` is `"id"` for any rule other than `Name` moves with its expression into `jsonChange`.

Since the aim is identical output, a test should compare whole strings and not search for fragments. One useful case is a pair of lists with an added, a removed, a moved and a changed TV channel and no radio differences, checked in both JSON and text. A second case with only radio differences would catch a swapped label, and a changed channel with two differing fields would pin the separator inside `fields`. Equal lists in JSON form complete the set, since both kinds must then appear with empty arrays.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,20 @@
            ", \"programNumber\": " + std::to_string(c.programNumber);
 }
 
+std::string jsonMove(const DiffMove& m) {
+    return jsonChannel(m.channel) + ", \"from\": " + std::to_string(m.from);
+}
+
+std::string jsonChange(const DiffChange& c) {
+    std::string fields;
+    for (const DiffField& f : c.fields)
+        fields += std::string(fields.empty() ? "" : ", ") + "{\"field\": \"" + f.field +
+                  "\", \"old\": " + jsonText(f.before) + ", \"new\": " + jsonText(f.after) + "}";
+    // "match" is "name" for channels paired by name and "id" for any other rule.
+    return jsonChannel(c.channel) + ", \"match\": \"" +
+           (c.rule == MatchRule::Name ? "name" : "id") + "\", \"fields\": [" + fields + "]";
+}
+
 // Writes one named array with one object per line, an empty array as "[]", and a trailing comma
 // unless last is set. item returns an element's fields without the surrounding braces.
 template <class T, class F>
@@ -77,39 +92,22 @@
     out << (items.empty() ? "" : "\n    ") << "]" << (last ? "\n" : ",\n");
 }
 
+// Writes one kind with all four arrays, so every key is present even when nothing differs, and a
+// trailing comma unless last is set.
+void jsonKind(std::ostream& out, const char* key, const KindDiff& d, bool last) {
+    out << "  \"" << key << "\": {\n";
+    jsonArray(out, "added", d.added, jsonChannel, false);
+    jsonArray(out, "removed", d.removed, jsonChannel, false);
+    jsonArray(out, "moved", d.moved, jsonMove, false);
+    jsonArray(out, "changed", d.changed, jsonChange, true);
+    out << "  }" << (last ? "\n" : ",\n");
+}
+
 void printJson(std::ostream& out, const ListDiff& diff) {
     out << "{\n  \"same\": " << (diff.same() ? "true" : "false") << ",\n";
-    // Both kinds are always written, tv before radio, each with all four arrays, so every key is
-    // present even when nothing differs.
-    const KindDiff* kinds[] = {&diff.tv, &diff.radio};
-    const char* names[] = {"tv", "radio"};
-    for (int k = 0; k < 2; ++k) {
-        const KindDiff& d = *kinds[k];
-        out << "  \"" << names[k] << "\": {\n";
-        jsonArray(out, "added", d.added, jsonChannel, false);
-        jsonArray(out, "removed", d.removed, jsonChannel, false);
-        jsonArray(
-            out, "moved", d.moved,
-            [](const DiffMove& m) {
-                return jsonChannel(m.channel) + ", \"from\": " + std::to_string(m.from);
-            },
-            false);
-        jsonArray(
-            out, "changed", d.changed,
-            [](const DiffChange& c) {
-                std::string fields;
-                for (const DiffField& f : c.fields)
-                    fields += std::string(fields.empty() ? "" : ", ") + "{\"field\": \"" + f.field +
-                              "\", \"old\": " + jsonText(f.before) +
-                              ", \"new\": " + jsonText(f.after) + "}";
-                // "match" is "name" for channels paired by name and "id" for any other rule.
-                return jsonChannel(c.channel) + ", \"match\": \"" +
-                       (c.rule == MatchRule::Name ? "name" : "id") + "\", \"fields\": [" + fields +
-                       "]";
-            },
-            true);
-        out << "  }" << (k == 0 ? ",\n" : "\n");
-    }
+    // Both kinds are always written, tv before radio.
+    jsonKind(out, "tv", diff.tv, false);
+    jsonKind(out, "radio", diff.radio, true);
     out << "}\n";
 }
 
@@ -124,11 +122,10 @@
         out << "The lists are the same.\n";
         return;
     }
-    const KindDiff* kinds[] = {&diff.tv, &diff.radio};
-    const char* names[] = {"TV", "Radio"};
-    for (int k = 0; k < 2; ++k) {
-        const KindDiff& d = *kinds[k];
-        out << names[k] << ": ";
+    const std::pair<const char*, const KindDiff&> kinds[] = {{"TV", diff.tv},
+                                                             {"Radio", diff.radio}};
+    for (const auto& [name, d] : kinds) {
+        out << name << ": ";
         if (d.empty()) {
             out << "no differences\n";
             continue;
